The type registry tests cover reading from JSON, lookup, cloning and wired hooks, but they never check writing. An object saved with a lost value or a wrong reference would go unnoticed. The sample component also lacks several field kinds that registration supports (unsigned, 64-bit and double numbers, booleans, other vectors, rotations, lists of references), as well as structs that hold references and fields declared in a base type.

Please cover these: values should survive writing and reading back, clones should remap nested references, and fields marked as not serialized should stay out. Existing checks must remain.

The opening comment describes the scope of these tests: types are read from JSON, looked up by name, cloned and called through wired hooks. Writing is absent from that list, although TypeInfo declares WriteFields next to ReadFields. Data that loads correctly but saves wrongly is an unpleasant fault, because it shows up only the next time the file is opened. I want the tests to cover that direction as well.

The second gap is the set of field kinds. Sample has a float, an int32_t, an enum, a vec3, a list of Step, one reference and a hook. The field traits also support bool, uint32_t, int64_t, double, vec2, vec4, quaternions, lists of bool and lists of references, and each of these has its own read and write functions. A mistake in one of them would not disturb any value that Sample holds.

I prefer a new component, WideSample, over more members on Sample. Existing tests depend on Sample's defaults and on the order in which its errors are reported, so I leave it alone. Deriving WideSample from Sample also gives me an inheritance case at no extra cost: one object carries its own fields and the inherited ones, and both must pass through the same calls.

References inside structs need a type of their own, because Step has only a number and a string. SampleCue holds a Step, a Ref<GameObject> and a list of Mood. Placed in a list on WideSample, it makes the code descend from a list into a struct and from there into a reference, a nested struct and a list of enum values. That is the deepest path a context has to follow in these tests.

For writing I need a WriteContext that decides how a reference is spelled. TableWriter uses the same name table that TableContext reads from and produces an object with a "ref" key, which is the form the reader already resolves. Sharing the table means the two directions cannot disagree about names. A target that is not in the table, including an empty one, is written as null, which matches what the WriteContext declaration says about references that cannot be expressed.

That null exposes a gap in TableContext. ResolveRef now calls j.value("ref", "") straight away, and in nlohmann::json, value throws a type error when the JSON value is not an object. For {"ref": "a"} the present lines look up "a" and assign its object. For null they throw before assign is called. With the new check, {"ref": "a"} behaves as before, while null assigns nullptr and returns. A name that is missing from the table still assigns null silently.

The RoundTrip helper writes the source, dumps the result to text, parses it and reads it into a second object. Going through text matters because a saved file does the same, and it can change how a number is stored in the JSON value. The helper returns the written JSON, so a test can also look at the reference spelling directly. It calls Type() on the objects, so the dynamic type is the one that gets used.

I compare values after a round trip and avoid asserting the full JSON text. The exact spelling of an enum or a rotation is the writer's decision, and a test that fixed it would be claiming more than the purpose needs. What a user relies on is that the reader accepts what the writer produces. The exceptions are small: the reference objects come from TableWriter itself, an empty entry in a list of references should be null, and a field marked NotSerialized should have no key.

The numbers are chosen so that a wrong conversion shows. The uint32_t field gets 4294967295, which would turn into -1 in a signed 32-bit integer. The int64_t field gets -9007199254740993, which is -(2^53 + 1). A double cannot represent it and would round it to -9007199254740992, so a detour through floating point fails the comparison. The count field gets the lowest int32_t, which is the last value it can hold at that end.

Rotations need a looser comparison. A quaternion and its negation describe the same rotation, and the stored form may involve a conversion, so I check that the absolute dot product is within 1e-5 of 1. The source is turned by 0.5 radians about Y and the destination starts at the identity. Their dot product is about 0.969 before reading, so a rotation that was never read would fail clearly.

The destination deliberately starts with stale content: one old step and five empty guests. The source has no steps and three guests, the middle one empty. After reading, the steps must be gone and there must be exactly three guests in the same order. This catches an empty list being left out of the output, and old elements surviving a read.

Cloning gets the same depth. I map inside to its copy and leave outside unmapped. For guests holding inside, an empty reference and outside, the clone must hold the copy, an empty reference and outside. The reference within the cue must move to the copy too, which a plain assignment of the struct would get wrong, since it would still point at inside. The source must keep its own target. The scratch field is 7 in the source and must remain 0 in the clone, because cloning is declared to copy serialized fields.

In the lookup test I add the inherited case. Asking WideSample for "speed" must return the very FieldInfo that Sample registered, and the declaring type it reports must be Sample. This matters because a field's address is computed from a pointer to the declaring class. SerializedNames must contain "speed" once and must not contain "scratch". The misspelled key test gains a nested case, where "stepp" inside the first cue must be reported at /cues/0/stepp with "step" suggested.

Hooks deserve a separate test, since only part of a HookList is data. Two wired calls to Poke on the same object must both arrive and fire, which leaves pokes at 2. A listener added from code to the source must stay behind, so its counter remains 0 when the reader's hook is invoked. The new code uses std::count, std::abs and std::numeric_limits, so I include their headers directly, and the opening comment needs to mention writing and TableWriter to stay accurate.

@@ -1,13 +1,17 @@
 /*
- * Checks how registered types are read from JSON, looked up by name, cloned and called through
- * wired hooks. Registration lists a type's fields and methods, and the TypeInfo functions then
- * work on objects through that list. What depends on the surroundings is left to a context:
- * TableContext resolves references and gathers errors, and MapClone decides where a copied
- * reference points. A bad value leaves its field as it was and is reported with its path, while
+ * Checks how registered types are read from JSON, written back, looked up by name, cloned and
+ * called through wired hooks. Registration lists a type's fields and methods, and the TypeInfo
+ * functions then work on objects through that list. What depends on the surroundings is left to a
+ * context: TableContext resolves references and gathers errors, TableWriter names references from
+ * the same table, and MapClone decides where a copied reference points. A bad value leaves its
+ * field as it was and is reported with its path, while
  * reading goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,19 @@
 HAUNT_REGISTER(Step) {
   t.Field("at", &Step::at);
   t.Field("what", &Step::what);
+}
+
+// A struct with a struct, a reference and a list inside, so a context has to be passed down to them.
+struct SampleCue {
+  HAUNT_STRUCT(SampleCue)
+  Step step;
+  Ref<GameObject> who;
+  std::vector<Mood> moods;
+};
+HAUNT_REGISTER(SampleCue) {
+  t.Field("step", &SampleCue::step);
+  t.Field("who", &SampleCue::who);
+  t.Field("moods", &SampleCue::moods);
 }
 
 struct Sample : Component {
@@ -57,6 +74,37 @@
   t.Method("Poke", &Sample::Poke);
 }
 
+// Adds kinds of field that Sample lacks and inherits Sample's own, so one object takes both through
+// writing, reading and cloning.
+struct WideSample : Sample {
+  HAUNT_TYPE(WideSample, Sample)
+ public:
+  bool loud = false;
+  uint32_t mask = 0;
+  int64_t ticks = 0;
+  double ratio = 0;
+  glm::vec2 size{0};
+  glm::vec4 tint{0};
+  glm::quat facing{1, 0, 0, 0};
+  std::vector<bool> flags;
+  std::vector<Ref<GameObject>> guests;
+  std::vector<SampleCue> cues;
+  int32_t scratch = 0;
+};
+HAUNT_REGISTER(WideSample) {
+  t.Field("loud", &WideSample::loud);
+  t.Field("mask", &WideSample::mask);
+  t.Field("ticks", &WideSample::ticks);
+  t.Field("ratio", &WideSample::ratio);
+  t.Field("size", &WideSample::size);
+  t.Field("tint", &WideSample::tint);
+  t.Field("facing", &WideSample::facing);
+  t.Field("flags", &WideSample::flags);
+  t.Field("guests", &WideSample::guests);
+  t.Field("cues", &WideSample::cues);
+  t.Field("scratch", &WideSample::scratch).NotSerialized();
+}
+
 // Resolves {"ref": name} against a table and records errors with their location.
 struct TableContext : ReadContext {
   std::map<std::string, Object*> table;
@@ -65,8 +113,21 @@
   // A name that isn't in the table assigns null and reports nothing, so a lost reference comes to
   // light only when it is used.
   void ResolveRef(const Json& j, const TypeInfo&, std::function<void(Object*)> assign) override {
+    // TableWriter writes an empty reference as null, which has no "ref" to look up.
+    if (j.is_null()) return assign(nullptr);
     auto it = table.find(j.value("ref", ""));
     assign(it == table.end() ? nullptr : it->second);
+  }
+};
+
+// Writes references the way TableContext reads them, and null for a target the table lacks.
+struct TableWriter : WriteContext {
+  explicit TableWriter(const std::map<std::string, Object*>& t) : table(t) {}
+  const std::map<std::string, Object*>& table;
+  void RefToJson(Object* target, Json& out) override {
+    out = nullptr;
+    for (auto& [name, object] : table)
+      if (object == target) out = Json::object({{"ref", name}});
   }
 };
 
@@ -79,6 +140,16 @@
     return it == map.end() ? o : it->second;
   }
 };
+
+// Writes src, passes the result through text as a saved file would, and reads it into dst.
+// Returns what was written.
+nlohmann::json RoundTrip(const Object& src, Object& dst, TableContext& ctx) {
+  TableWriter writer(ctx.table);
+  nlohmann::json j = nlohmann::json::object();
+  src.Type().WriteFields(src, j, writer);
+  dst.Type().ReadFields(dst, nlohmann::json::parse(j.dump()), ctx);
+  return j;
+}
 
 TEST(TypeRegistry, ReadsFieldsAndReportsBadValuesWithTheirLocation) {
   World world;
@@ -119,6 +190,16 @@
   // Exposed puts a prefix of its own before the category it is given.
   EXPECT_EQ(f->category, "Game Design Panel/Test/Motion");
   EXPECT_EQ(t->FindField("steps")->elementKind, FieldKind::Struct);
+  // An inherited field is the base's own entry, and the base is reported as its owner.
+  const TypeInfo& wide = WideSample::StaticType();
+  const TypeInfo* declaring = nullptr;
+  EXPECT_EQ(wide.FindField("speed", &declaring), f);
+  EXPECT_EQ(declaring, t);
+  EXPECT_EQ(wide.FindField("guests")->elementKind, FieldKind::Ref);
+  EXPECT_EQ(wide.FindField("guests")->refType, &GameObject::StaticType());
+  auto names = wide.SerializedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "speed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "scratch"), 0);
   auto derived = TypeRegistry::DerivedFrom(Component::StaticType());
   EXPECT_NE(std::find(derived.begin(), derived.end(), t), derived.end());
 
@@ -154,6 +235,90 @@
   EXPECT_EQ(dst->OnPokeFx.calls[0].target.Get(), &outside) << "a reference out of the tree stays";
 }
 
+TEST(TypeRegistry, CloneRemapsReferencesInsideListsAndStructs) {
+  World world;
+  auto& inside = world.CreateObject("inside");
+  auto& insideCopy = world.CreateObject("inside copy");
+  auto& outside = world.CreateObject("outside");
+  auto* src = world.CreateObject("a").AddComponent<WideSample>();
+  src->speed = 4;
+  src->flags = {false, true};
+  src->guests = {Ref<GameObject>(&inside), Ref<GameObject>(), Ref<GameObject>(&outside)};
+  src->cues = {SampleCue{{1, "x"}, Ref<GameObject>(&inside), {Mood::Scared}}};
+  src->scratch = 7;
+  auto* dst = world.CreateObject("b").AddComponent<WideSample>();
+  MapClone ctx;
+  ctx.map[&inside] = &insideCopy;
+  WideSample::StaticType().CloneFields(*dst, *src, ctx);
+  EXPECT_FLOAT_EQ(dst->speed, 4) << "inherited fields are copied too";
+  EXPECT_EQ(dst->flags, src->flags);
+  ASSERT_EQ(dst->guests.size(), 3u);
+  EXPECT_EQ(dst->guests[0].Get(), &insideCopy);
+  EXPECT_FALSE(dst->guests[1]);
+  EXPECT_EQ(dst->guests[2].Get(), &outside);
+  ASSERT_EQ(dst->cues.size(), 1u);
+  EXPECT_EQ(dst->cues[0].who.Get(), &insideCopy);
+  EXPECT_EQ(dst->cues[0].step.what, "x");
+  EXPECT_EQ(src->cues[0].who.Get(), &inside) << "the source keeps its own target";
+  EXPECT_EQ(dst->scratch, 0) << "only serialized fields are copied";
+}
+
+TEST(TypeRegistry, WrittenFieldsReadBackWithTheSameValues) {
+  World world;
+  auto& a = world.CreateObject("a");
+  auto& b = world.CreateObject("b");
+  TableContext ctx;
+  ctx.table["a"] = &a;
+  ctx.table["b"] = &b;
+  auto* src = a.AddComponent<WideSample>();
+  src->count = std::numeric_limits<int32_t>::min();
+  src->mood = Mood::Scared;
+  src->target = Ref<GameObject>(&b);
+  src->loud = true;
+  src->mask = std::numeric_limits<uint32_t>::max();
+  // -(2^53 + 1) has no exact double, so a detour through one would show.
+  src->ticks = -9007199254740993;
+  src->ratio = 0.1;
+  src->size = glm::vec2(0.5f, 4);
+  src->tint = glm::vec4(1, 0.25f, 0, 0.5f);
+  src->facing = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  src->flags = {true, false, true};
+  src->guests = {Ref<GameObject>(&b), Ref<GameObject>(), Ref<GameObject>(&a)};
+  src->cues = {SampleCue{{3, "hush"}, Ref<GameObject>(&a), {Mood::Scared, Mood::Calm}}};
+  src->scratch = 7;
+  // The reader starts with old list elements, none of which may survive.
+  auto* dst = b.AddComponent<WideSample>();
+  dst->steps = {{9, "old"}};
+  dst->guests.resize(5);
+  auto j = RoundTrip(*src, *dst, ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_TRUE(ctx.warnings.empty());
+  EXPECT_EQ(j["target"]["ref"].get<std::string>(), "b");
+  EXPECT_TRUE(j["guests"][1].is_null());
+  EXPECT_FALSE(j.contains("scratch"));
+
+  EXPECT_EQ(dst->count, src->count);
+  EXPECT_EQ(dst->mood, Mood::Scared);
+  EXPECT_EQ(dst->target.Get(), &b);
+  EXPECT_TRUE(dst->steps.empty());
+  EXPECT_TRUE(dst->loud);
+  EXPECT_EQ(dst->mask, src->mask);
+  EXPECT_EQ(dst->ticks, src->ticks);
+  EXPECT_DOUBLE_EQ(dst->ratio, 0.1);
+  EXPECT_EQ(dst->size, src->size);
+  EXPECT_EQ(dst->tint, src->tint);
+  // A quaternion and its negation are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(dst->facing, src->facing)), 1, 1e-5);
+  EXPECT_EQ(dst->flags, src->flags);
+  ASSERT_EQ(dst->guests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dst->guests[i].Get(), src->guests[i].Get()) << i;
+  ASSERT_EQ(dst->cues.size(), 1u);
+  EXPECT_FLOAT_EQ(dst->cues[0].step.at, 3);
+  EXPECT_EQ(dst->cues[0].step.what, "hush");
+  EXPECT_EQ(dst->cues[0].who.Get(), &a);
+  EXPECT_EQ(dst->cues[0].moods, src->cues[0].moods);
+}
+
 TEST(HookList, CallsWiredMethodsThenCodeListenersAndSkipsMissingOnes) {
   World world;
   auto& go = world.CreateObject("a");
@@ -177,6 +342,24 @@
   // One warning for the unknown method and one for the lost target. Neither stopped the code
   // listener, which runs after them.
   EXPECT_EQ(warnings, 2);
+}
+
+TEST(HookList, WrittenCallsFireForTheReaderWhileCodeListenersStayBehind) {
+  World world;
+  auto* src = world.CreateObject("a").AddComponent<Sample>();
+  auto* other = world.CreateObject("b").AddComponent<Sample>();
+  auto* dst = world.CreateObject("c").AddComponent<Sample>();
+  TableContext ctx;
+  ctx.table["b"] = other;
+  src->OnPokeFx.calls = {{Ref<Object>(other), "Poke"}, {Ref<Object>(other), "Poke"}};
+  int code = 0;
+  src->OnPokeFx.listeners.Add(&code, [&] { ++code; });
+  RoundTrip(*src, *dst, ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(dst->OnPokeFx.calls.size(), 2u);
+  dst->OnPokeFx.Invoke();
+  EXPECT_EQ(other->pokes, 2);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
@@ -239,6 +422,13 @@
   ASSERT_EQ(ctx.warnings.size(), 2u);
   EXPECT_EQ(ctx.warnings[0], "/att: unknown key \"att\" (did you mean \"at\"?)");
   EXPECT_EQ(ctx.warnings[1], "/zzzzzz: unknown key \"zzzzzz\"");
+  // A struct in a list of an object warns as well, with the whole way down to the key.
+  World world;
+  auto* wide = world.CreateObject("a").AddComponent<WideSample>();
+  ctx.warnings.clear();
+  WideSample::StaticType().ReadFields(*wide, nlohmann::json::parse(R"({"cues": [{"stepp": {}}]})"), ctx);
+  ASSERT_EQ(ctx.warnings.size(), 1u);
+  EXPECT_EQ(ctx.warnings[0], "/cues/0/stepp: unknown key \"stepp\" (did you mean \"step\"?)");
   EXPECT_EQ(NearestName("transitons", {"parameters", "states", "transitions", "defaultState"}),
             "transitions");
 }
